ageInDays() returns an age for stored texts that name no real day, such as 2024年2月31日, and for years far beyond any calendar use. Such texts should give nullopt, as the header promises for a text without a date; years 1 to 9999 stay valid.

The check in ageInDays() looks at each number by itself: the month must lie in 1 to 12 and the day in 1 to 31. It never relates the day to the month, so 31 April and 30 February pass. The year only has to parse as an int. The declaration says nullopt means that the text holds no date, so a caller that gets a number takes it for the age of a real date. TopApiClient passes the time read from the store together with the local time, and the text comes from a remote answer, so its form is not guaranteed.

With today set to 5 March 2024, 2024年2月31日 gives 3 under the present lines, because the day count simply runs on into March and treats the text as 2 March. With the new check, February 2024 ends at 29, so the answer is nullopt. A year of 2147483647 with month 1 and day 1 also passes today. daysFromCivil() returns a long long, but ageInDays() returns an int, and the roughly 784 billion days to that year do not fit. The result is then a meaningless number, and extreme negative years probably overflow the int arithmetic on the way as well.

I put the whole question into one helper, isCivilDate(), next to daysFromCivil(), and let ageInDays() ask it once all three numbers have parsed. Clamping the day to the month's end would be the other choice, but that invents a date nobody stored. Making daysFromCivil() report failure would mix validation into plain arithmetic and would also affect its use for today's date. The year limit of 1 to 9999 covers what a clock writes and keeps the difference from any ordinary current date well inside an int. Year 0 and negative years, accepted until now, give nullopt too.

Valid dates keep their result: 2024年1月5日 seen on 1 March 2024 still gives 56. Tests should pin down 29 February for 2024 and 2000 as accepted and for 2023 and 1900 as rejected, 31 April as rejected, and the years 0, 1, 9999 and 10000 around the limits. It still has to be checked that TopApiClient treats nullopt as a stored value of unknown age, which is probably so since the optional return already demands it.

@@ -25,6 +25,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the numbers name a day of the calendar: 29 February only in a leap year, 31 April never.
+// The year is held to 1-9999, so that a difference of two such dates in days fits an int.
+bool isCivilDate(int y, int m, int d)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) {
+        return false;
+    }
+    const bool leapYear = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lastDay = m == 2 && leapYear ? 29 : kMonthDays[m - 1];
+    return d <= lastDay;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -103,7 +116,8 @@
     const std::size_t monthStart = yearEnd + kYear.size();
     const auto month = number(text.substr(monthStart, monthEnd - monthStart));
     const auto day = number(text.substr(monthEnd + kMonth.size()));
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    // A day the month does not have would otherwise count on into the next month.
+    if (!year || !month || !day || !isCivilDate(*year, *month, *day)) {
         return std::nullopt;
     }
     // Only dates count, not the time of day: 2024年1月5日 seen on 1 March 2024 gives 56, the same day
